The name list tests stop at the number `m2nt` returns. None of the table's cases makes a commander, so `newcom` could draw from the wrong list and the table would still pass. For each template in the table, I want the tests to check that a new commander's name really comes from the expected list, with "???" expected when that list is empty. The table also mixes rules on abilities, words in the name and attribute or movement bits in a single test. Please report these separately, so that a failure shows which kind of rule broke. Keep the present cases and expected numbers.

The present test `NameListByTemplate` shapes row 10 for each case, sets its `spec`, `move` and possibly one ability, and compares `m2nt(10)` with the expected number. That pins down how a template is classified, but the number only matters because a new commander is given a name from that list. The loop ends at the comparison, so the last step, from the list number to the name in the commander record, is not tested for these templates.

The "Sorceress" case shows the gap. It has `SPEC_FEMALE` and expects list 19, and today the case is done once `m2nt(10)` returns 19. If `newcom` passed a different number to the drawing code, or always used list 0, the case would still pass. A female commander could then carry a name from an unrelated list without this table noticing.

The file already has what is needed to close the gap. `namefor` makes a commander of a template and returns its name from `comtab`, and row 10 is fully prepared at the point where the loop compares the number. The same iteration can therefore call `namefor(10)` and check the result, so every case covers both the classification and the draw without a second table that could drift away from the first.

A fixed expected name would be the wrong check here. The name is random, so an exact text would depend on the generator's state and on the order of the entries, and it would break whenever somebody adds a name to a list. Membership is the property I want: the name must be one that the expected list can give. `units/names.h` documents the format I need for that. Each list in `nametab` ends at the entry "end", and the part of an entry before its first ';' is the name.

I put that test into a small function, `givesname`, which walks the list and compares each entry's name part with the given text. When an entry has no ';', `find` returns `npos` and `substr` keeps the whole entry, so plain entries need no separate branch. The whole name has to match, so a name that merely begins like an entry is not accepted.

An empty list needs its own answer. `randomname` is documented to give "???" for one, so `givesname` accepts only that text when the first entry is already "end". The "Wight" case probably takes this path, since list 5 seems to be empty. Its commander then has to be called "???", and any real name would be a failure. For a list that has entries, "???" is accepted only if it is itself one of them.

With "Olm Sage" the difference is easy to follow. Today the row is prepared, `m2nt(10)` has to be 51, and the loop moves on. In the new form the number still has to be 51, and then a commander of template 10 is made and its name must be the name part of some entry in list 51. If the name came from elsewhere, the failure would print that name next to the case's label.

Fixed names are the one thing that could interfere, because row 10 is the first row that may take one. The names in this table are ordinary ones such as "Goblin" or "Baron", and I expect none of them to have a fixed name. If one of them is ever given one, its case will fail with that name in the message. That is a fair signal, because such a template would no longer suit a test of drawn names.

The lifetime of the name also needs care. `namefor` returns a pointer into the commander table, which is why its comment asks for the comparison before another commander is made. The new check uses the pointer within the same iteration and keeps nothing for later. The order inside the loop stays as well: `plaintemplate` comes first to clear the previous case, then the bits and the ability are set, and only then are the number and the name asked for.

The other weakness is that one test holds every kind of rule. When it fails, the test name says only that some template got the wrong list. The cases fall naturally into three groups: those decided by an ability, those decided by a word in the name, and those decided by attribute or movement bits. I give each group its own test. The slave hunter and the ape join the two `FX_NAMETYPE` cases, and the lower-case "troll" joins the words, because it shows that matching is case-sensitive.

Three tests with the same loop would repeat the setup three times, so the case layout becomes a named struct, `namelistcase`, and the loop becomes `expectlists`, which takes an initializer list. A failed check then reports a line inside `expectlists` and not the row of the table. The `SCOPED_TRACE` with the `what` text therefore has to stay, since it is what identifies the case. I prefer this to a parameterized gtest suite, which would need its own fixture class where the file uses plain `TEST_F` on an alias of `unitworld`.

The comment above the old table explains several cases at once, so each part moves to the test that now holds its case: the 103 and 3 values to the abilities, the hoburg woman to the words, and the fiend and the undead swimmer to the bits. These cases fix the order of the rules, and their expected numbers stay the same. The check that `m2nt(-1)` gives 0 uses no prepared row, so it becomes a short test of its own.

What the tests should pin down is that a template gets the right list number and that its commander's name is one this list can give. They do not show that the names within a list are evenly drawn. If two lists share a name, a single draw of that name from the wrong list can also slip through. I accept that, because ruling it out would need either repeated draws or knowledge of the list contents, and the cases together still make a wrong list very likely to show.

@@ -1,5 +1,8 @@
-// Personal names of new commanders: fixed names of certain templates, and the
-// name list a template draws from.
+// Personal names of new commanders: fixed names of certain templates, the name
+// list a template draws from, and that its commander's name is one of that list.
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/unitfixture.h"
@@ -15,6 +18,43 @@
 // The returned name points into the commander table itself, so it is compared at once, before
 // another commander can be made. The result of newcom serves directly as the table index.
 static const char *namefor(int32_t mnr) { return comtab[newcom(1, 1, 0, mnr)].name; }
+
+// Whether a draw from the list can give the name: the part of one of its entries before the first
+// ';', or "???" when the list is empty.
+static bool givesname(int32_t list, std::string_view name) {
+  const char *const *entry = nametab[list];
+  if (std::string_view(*entry) == "end") return name == "???";
+  for (; std::string_view(*entry) != "end"; ++entry) {
+    const std::string_view text = *entry;
+    if (name == text.substr(0, text.find(';'))) return true;
+  }
+  return false;
+}
+
+// A template by its name, bits and one ability, and the name list it must draw from.
+struct namelistcase {
+  const char *what;
+  const char *name;
+  uint64_t spec, move;
+  fxpair fx;  // an id of 0 marks a case without an ability
+  int32_t list;
+};
+
+// Every template must get its list, and a new commander of it a name from that list.
+static void expectlists(std::initializer_list<namelistcase> cases) {
+  // All cases reuse row 10, so plaintemplate must come first and leave nothing of the case before;
+  // the fields and the ability are then set on the fresh row.
+  for (const namelistcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    plaintemplate(10, c.name);
+    montab[10].spec = c.spec;
+    montab[10].move = c.move;
+    if (c.fx.id) setmonability(10, c.fx.id, c.fx.value);
+    EXPECT_EQ(m2nt(10), c.list);
+    const char *name = namefor(10);
+    EXPECT_TRUE(givesname(c.list, name)) << name;
+  }
+}
 
 TEST_F(Comnames, RunsOfOneNameGetTheirNamesInTableOrder) {
   // The rows are given by number, not looked up by name, so moving a template in the table breaks
@@ -53,20 +93,19 @@
   EXPECT_STREQ(namefor(10), "Baal");
 }
 
-// Several cases match more than one rule, and so fix the order of the rules. The hoburg woman gets
-// 32 and not the 19 of women, the fiend that is both demonic and undead gets 40 and not 5, and the
-// undead swimmer gets 5 and not 17. An ability value of 103 means list 3, while 3, being below
-// 100, is not taken as a list number.
-TEST_F(Comnames, NameListByTemplate) {
-  const struct {
-    const char *what;
-    const char *name;
-    uint64_t spec, move;
-    fxpair fx;
-    int32_t list;
-  } cases[] = {
+// A nametype value of 103 means list 3, while 3, being below 100, is not taken as a list number.
+TEST_F(Comnames, NameListByAbility) {
+  expectlists({
       {"nametype", "Goblin", 0, 0, {FX_NAMETYPE, 103}, 3},
       {"nametype below 100", "Goblin", 0, 0, {FX_NAMETYPE, 3}, 15},
+      {"slave hunter", "Taskmaster", 0, 0, {FX_SLAVEHUNT, 1}, 23},
+      {"ape", "Markata", 0, 0, {FX_APE, 1}, 29},
+  });
+}
+
+// The hoburg woman matches two rules, and so fixes their order: she gets 32 and not the 19 of women.
+TEST_F(Comnames, NameListByWordInTheName) {
+  expectlists({
       {"female goblin", "Goblin", SPEC_FEMALE, 0, {0, 0}, 16},
       {"giant in any case", "Frost GIANT", 0, 0, {0, 0}, 15},
       {"oni", "Ao Oni", 0, 0, {0, 0}, 34},
@@ -74,30 +113,27 @@
       {"olm", "Olm Sage", 0, 0, {0, 0}, 51},
       {"amazon", "Jade Amazon", SPEC_FEMALE, 0, {0, 0}, 35},
       {"jade man", "Jade Warrior", 0, 0, {0, 0}, 0},
-      {"slave hunter", "Taskmaster", 0, 0, {FX_SLAVEHUNT, 1}, 23},
       {"rain", "Rain Priest", 0, 0, {0, 0}, 23},
       {"tribe", "Wolf Tribe Shaman", 0, 0, {0, 0}, 31},
-      {"ape", "Markata", 0, 0, {FX_APE, 1}, 29},
       {"kobold", "Red Kobold", 0, 0, {0, 0}, 57},
+      {"case-sensitive words", "troll", 0, 0, {0, 0}, 0},
+  });
+}
+
+// Two cases match more than one rule, and so fix the order of the rules: the fiend that is both
+// demonic and undead gets 40 and not 5, and the undead swimmer gets 5 and not 17.
+TEST_F(Comnames, NameListByBits) {
+  expectlists({
       {"woman", "Sorceress", SPEC_FEMALE, 0, {0, 0}, 19},
       {"demon", "Fiend", SPEC_DEMONIC | SPEC_UNDEAD, 0, {0, 0}, 40},
       {"undead", "Wight", SPEC_UNDEAD, MV_WATER, {0, 0}, 5},
       {"swimmer", "Triton", 0, MV_WATER, {0, 0}, 17},
       {"animal", "Wolf", SPEC_ANIMAL, 0, {0, 0}, 44},
       {"anyone", "Baron", SPEC_HUMAN, 0, {0, 0}, 0},
-      {"case-sensitive words", "troll", 0, 0, {0, 0}, 0},
-  };
-  // All cases reuse row 10, so plaintemplate must come first and leave nothing of the case before;
-  // the fields and the ability are then set on the fresh row.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    plaintemplate(10, c.name);
-    montab[10].spec = c.spec;
-    montab[10].move = c.move;
-    // An id of 0 marks a case without an ability.
-    if (c.fx.id) setmonability(10, c.fx.id, c.fx.value);
-    EXPECT_EQ(m2nt(10), c.list);
-  }
+  });
+}
+
+TEST_F(Comnames, NegativeTemplateNumberGetsListZero) {
   // A negative number falls back to list 0, while a number past the end of the table stops the
   // program, as the death test below expects.
   EXPECT_EQ(m2nt(-1), 0);
